JPG photos taken with a camera or phone held sideways or upside down come out turned when they are loaded as textures. The EXIF data of such a file records how the picture should be shown, but decoding ignores it and keeps the pixels as stored. Textures decoded from these JPGs should be upright, including the mirrored orientations. Width and height should match the upright picture, so a quarter turn swaps them. A JPG whose orientation is absent, unreadable or out of range should decode as it does today, and so should every PNG.

DecodeImage takes the rows in px and writes them into d.rgba in reverse order, so that the bottom row comes first. That flip is the only rearrangement it makes: d.width is always w and d.height is always h. Nothing there asks whether the file itself says that its rows and columns are meant to be seen another way round.

JPG files often do say that. Cameras usually store the sensor's rows as they come and record the intended view in the EXIF orientation tag, number 0x0112, with a value from 1 to 8. Value 1 means that the stored picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. stb decodes the pixels without applying the tag, so this code has to do it. The host decodes pictures from bytes it has received, so ordinary photos can plausibly reach this path.

The right place is DecodeImage. The comment at the top says that both Decode overloads and LoadImage work from it, so one correction there covers all three. Turning the pixels later, on a finished Texture2D, would need the orientation to travel out of the decoder, and any caller that forgot it would still show a sideways picture. Decoding first and rotating in a second buffer would also work, but it would hold another full copy of the image. The existing copy out of px already visits all the data, so it can place each pixel correctly the first time.

Reading the tag takes two small steps, which I keep as separate functions. JpgOrientation walks the marker segments that follow the first two bytes of the file and looks for an APP1 segment whose body starts with "Exif" and two zero bytes. The prefix matters because APP1 also carries other metadata, such as XMP, and such a segment must be passed over rather than end the search. The walk stops at the start-of-scan marker 0xDA, since compressed pixels follow it. TiffOrientation then reads the block inside, whose first two bytes, "II" or "MM", choose little-endian or big-endian numbers.

This metadata is optional, so trouble in it must not turn a readable picture into a failed decode. Both functions therefore return 1 when a length does not fit, the byte order is unknown, the directory offset lies outside the block, the tag is missing or its value is outside 1 to 8. Every read is preceded by a check against the size of the view, because the lengths and offsets come from the file. An orientation of 1 leads to the same row copy as today, so these files keep their present pixels and size.

For the other values, two questions about the stored axes and one exchange are enough. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. This is shorter than eight separate copy loops and easier to check against the tag's definition. After that step I have a column and a line counted from the top of the upright picture, and the line is then turned into a bottom-first row using d.height, exactly as the present loop does using h.

Take a JPG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it gives a 3x2 texture, and the stored top-left pixel lands at (0, 1), the top-left corner in bottom-first coordinates. With the change the texture is 2x3. That pixel has x = 0 and y = 0, its mirrored row is 1, and the swap gives column 1 on line 0. Line 0 from the top is row 2 from the bottom, so the pixel goes to (1, 2), the top-right corner, which is where a clockwise turn should put it.

With orientation 3 the same file keeps its 3x2 size. The stored top-left pixel now lands at (0, 1). Under the new rule its column becomes 2 and its line becomes 1, so it ends at (2, 0), the bottom-right corner. That is the half turn the tag describes, and the dimensions alone would not reveal a mistake here, so pixel positions have to be checked too.

The size limits need no second test. The check compares w and h with the same kMaxSide, and the product w * h does not depend on their order, so an image that passes as stored also passes after a quarter turn. The out-of-range message continues to report the stored size. I note this beside the check, because someone who sees the swap further down might otherwise wonder whether the limits still hold.

The orientation-1 case keeps its memcpy of whole rows, because most images need nothing more and there is no reason to make them pay for per-pixel placement. The general loop copies four bytes at a time and runs only for turned or mirrored files. PNG input gets orientation 1 without any search, since the segment walk makes sense only for the JPG layout.

Callers do notice one thing: a JPG with an orientation from 5 to 8 now reports its width and height exchanged, and one with any value from 2 to 8 has its pixels in new places. That is the purpose of the change. Function signatures and error texts are the same, and no shared state is introduced, so the Decode overload that is meant for any thread gains no new constraint.

Tests should splice an EXIF segment into a small JPG directly after its first two bytes and go through all eight values, checking size and the colour of each corner. JPG is lossy, so the picture should consist of large flat blocks and the colours should be compared with some tolerance. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A value of 9, a directory offset beyond the block and a segment with no orientation tag should each decode to the same pixels as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPG bytes into RGBA pixels through stb, lets callers read and change those
  * pixels, and encodes them back to PNG. Pixels stay four bytes wide and bottom row first whatever
- * the format, so rows are flipped in DecodeImage and again in EncodeToPNG. Both Decode overloads
+ * the format, so rows are flipped in DecodeImage and again in EncodeToPNG. A JPG whose EXIF data
+ * records a camera orientation is also turned upright in DecodeImage. Both Decode overloads
  * and LoadImage work from DecodeImage, which returns either a reason or complete pixels, so a
  * failed LoadImage has touched nothing. Methods that change pixels raise version_, which lets the
  * holder of a copy notice the change.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Errors.h"
@@ -37,8 +39,60 @@
          static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
 }
 
+// Reads `count` bytes (at most four) as one unsigned number. The caller has checked the bounds.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(b[from]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block. 1 means upright and also
+// stands for a tag that is absent or makes no sense: bad metadata must not cost the picture.
+int TiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed pixels in search of the EXIF block.
+int JpgOrientation(std::string_view b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(b, at + 2, 2, false);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::string_view body = b.substr(at + 4, length - 2);
+    // Other metadata, such as XMP, uses the same marker with another prefix.
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return TiffOrientation(body.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 struct Decoded {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the upright picture
   std::vector<uint8_t> rgba;  // bottom row first
   std::string error;
 };
@@ -64,6 +118,7 @@
     d.error = std::string("damaged image (") + stbi_failure_reason() + ")";
     return d;
   }
+  // The limits treat both sides alike, so they also hold for a JPG that is turned on its side below.
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide ||
       static_cast<long long>(w) * h > kMaxPixels) {
     d.error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
@@ -76,14 +131,36 @@
     d.error = std::string("damaged image (") + stbi_failure_reason() + ")";
     return d;
   }
-  d.width = w;
-  d.height = h;
+  const int orientation = LooksLikeJpg(bytes) ? JpgOrientation(bytes) : 1;
+  const bool swapAxes = orientation >= 5;
+  d.width = swapAxes ? h : w;
+  d.height = swapAxes ? w : h;
   d.rgba.resize(static_cast<size_t>(w) * h * 4);
-  const size_t row = static_cast<size_t>(w) * 4;
-  // Flips the rows: with h = 3, stb's row 0 goes to row 2 and its row 2 to row 0.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(d.rgba.data() + static_cast<size_t>(h - 1 - y) * row,
-                px + static_cast<size_t>(y) * row, row);
+  if (orientation == 1) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Flips the rows: with h = 3, stb's row 0 goes to row 2 and its row 2 to row 0.
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(d.rgba.data() + static_cast<size_t>(h - 1 - y) * row,
+                  px + static_cast<size_t>(y) * row, row);
+    }
+  } else {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Orientation 6 at 3x2: stb's pixel (0, 0) goes to column 1, line 0 of a 2x3 picture, its
+    // top right corner, and so to row 2 counted from the bottom.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = mirrorX ? w - 1 - x : x;
+        const int sy = mirrorY ? h - 1 - y : y;
+        const int column = swapAxes ? sy : sx;
+        const int line = swapAxes ? sx : sy;  // from the top
+        std::memcpy(
+            d.rgba.data() + (static_cast<size_t>(d.height - 1 - line) * d.width + column) * 4,
+            px + (static_cast<size_t>(y) * w + x) * 4, 4);
+      }
+    }
   }
   stbi_image_free(px);
   return d;
